The rigid body suite covers forces, gravity, ground contact and sleep, but several documented settings have no check, so a regression in them would pass unnoticed. Please cover linear drag, the limit on angular velocity, each single-axis position and rotation freeze, turning a kinematic body with MoveRotation, waking a body with WakeUp alone, and explosions that have no radius or an upwards modifier. Expected values should be worked out by hand from the documented behaviour, as elsewhere in the suite. Existing checks must keep their strength, and the engine itself must not change.

Rigidbody exposes more settings than the suite exercises. Its header documents drag as a rate in 1/s, gives maxAngularVelocity a default of 7 rad/s, has one constraint flag per axis, and offers MoveRotation and WakeUp. Apart from FreezePositionY, none of these has a check of its own with a hand-computed result, so a sign error or a swapped flag could slip through. I want to close that gap in the test file alone, because nothing suggests that the engine is wrong.

Everything I assert has to follow from the documented contract or from a relation that the suite already relies on. Where the order of two operations inside a step is not clearly fixed, I choose inputs for which the order does not matter. That rule shapes most of the cases, since a test that pins an undocumented detail would only get in the way of a later change to the integrator.

Most of the new cases need a body that hangs clear of the ground and feels no gravity. ForceModes builds one by hand today: it calls Body at height 5 and then sets useGravity to false. I give BodyScene a small helper, FloatingBody, that does this, and let ForceModes use it too. Its body still starts at (0, 5, 0) with mass 2 and gravity off, so its expectations are untouched. A boolean parameter on Body would also work, but Body already takes withCollider, and two adjacent booleans are hard to read at a call site.

For linear drag, the contract is that velocity loses drag * dt of itself per step. With dt at 0.02 and a drag of 5, a body moving at 2 m/s keeps 0.9 of its velocity, so it has 1.8 after one step and 1.62 after two. The position uses the already reduced velocity, so the first step moves the body by 0.036. ForceModes says nothing about this, because it expects the linear velocity without any drag factor.

I parameterise the drag test with rates 0, 1 and 5 and compare the velocity after every step for ten steps. Checking only the end would not show which step went wrong. The body also has a z component of -1, so the test shows that drag shortens the vector without changing its direction. The zero case matters as well, because it proves that nothing else slows a floating body.

I leave out rates for which drag * dt exceeds 1. The documented formula would then reverse the velocity, and an implementation probably clamps it at zero instead, but the header does not say so. The new cases should not decide that question.

The angular velocity limit has one trap, namely its order relative to angular drag. If the limit came first, a body at the default settings would end a step slightly under 7, while the other order would give 7 exactly. Setting angularDrag to 0 removes the difference. A VelocityChange torque of 20 about y must then leave 7 after a step.

One clamped value does not prove that the field is read, since a hard-coded 7 would pass as well. The same body therefore gets a limit of 3 and a further torque of 1, which must leave 3. It then gets a limit of 50 and another 20, which must give 23. That last value shows that a spin under the limit is left alone. Pushing before each step also keeps the test independent of whether the limit is applied in AddTorque or during the step.

ConstraintsAndSleep sets FreezePositionY together with the whole FreezeRotation mask. That combination cannot catch two rotation flags being swapped, because all three are set. A table with six rows, one per single-axis flag, can. Each row states which components of a (1, 1, 1) push and a (1, 1, 1) torque survive. For FreezePositionX the body must move by (0, 0.02, 0.02) and still turn about all three axes.

For the turn I compare the rotation itself and not angularVelocity, because the pose is what a caller sees. The expected value is AngleAxis over the surviving torque, with its magnitude times dt converted to degrees. Quaternion equality is approximate: it accepts a dot product above 1 - 1e-6. That is still strict enough here, because one wrongly free or wrongly frozen axis is a difference of 0.02 rad, which brings the dot product down to about 0.99995. Angular drag is again 0, so the expected angle needs no extra factor.

In the kinematic test, MovePosition is checked just before and just after the step that applies it. MoveRotation has the same contract, so I check it in the same way right there: the rotation is still the identity after the call, and it is a quarter turn about y after the next step. I also check that the position stays at (3, -2, 0), because a pending turn must not disturb it. The turn happens about the vertical axis and leaves the height at -2, so the comment that follows about the ground lifting the body remains true.

The sleep test wakes the body through AddForce only. I continue from there: record the height, put the body back to sleep, step, and require exactly the same height. Then WakeUp has to clear IsSleeping, and the next step has to lower the body. I compare with the recorded height and not with 5, because the body has already dropped a little by then.

The explosion checks end with a body outside the radius that gets nothing. The header says that radius 0 means no falloff, so a body 20 units away must receive the full 10 and no vertical part. An implementation that treated 0 as an ordinary radius would give it nothing. For the upwards modifier, a value of 1 lowers the apparent centre from (0, 5, 0) to (0, 4, 0). A body at (1, 5, 0) is then pushed along the diagonal, with about 7.0711 in both x and y.

I use radius 0 for the lifted body on purpose. With a positive radius, the result would depend on whether the falloff is measured from the real centre or from the lowered one, and the header leaves that open. The tolerances stay small compared with the effects being tested, and the existing assertions all keep their present values. Only public members of Rigidbody, Vector3, Quaternion and Mathf are needed, so no other file has to change.

@@ -28,6 +28,14 @@
         if (withCollider) o.AddComponent<SphereCollider>();  // radius 0.5
         return o.AddComponent<Rigidbody>();
     }
+
+    // A body with a sphere and without gravity, by default well clear of the ground, so that only
+    // what the test does to it changes its motion.
+    Rigidbody& FloatingBody(Vector3 position = {0.f, 5.f, 0.f}) {
+        Rigidbody& rb = Body(position);
+        rb.useGravity = false;
+        return rb;
+    }
 };
 
 TEST(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
@@ -70,6 +78,57 @@
     Rigidbody& rb = s.Body({0.f, 1.f, 0.f}, false);
     for (int i = 0; i < 60; ++i) s.Step();
     EXPECT_EQ(rb.position().y, 0.f);
+}
+
+// Drag is a rate in 1/s, so a step takes drag * dt off the velocity: with a drag of 5, 2 m/s loses
+// a tenth and becomes 1.8.
+struct DragCase {
+    const char* name;
+    float drag;
+    float keptPerStep;  // share of the velocity left after each step
+};
+
+class LinearDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(LinearDrag, TakesAShareOfTheVelocityEachStep) {
+    BodyScene s;
+    Rigidbody& rb = s.FloatingBody();
+    rb.drag = GetParam().drag;
+    rb.velocity = {2.f, 0.f, -1.f};
+    float speed = 2.f;
+    float travelled = 0.f;
+    for (int i = 0; i < 10; ++i) {
+        s.Step();
+        speed *= GetParam().keptPerStep;
+        travelled += speed * kDt;  // the position uses the reduced velocity
+        EXPECT_NEAR(rb.velocity.x, speed, 1e-5f) << "step " << i;
+        EXPECT_NEAR(rb.velocity.z, -0.5f * speed, 1e-5f) << "step " << i;
+    }
+    EXPECT_NEAR(rb.position().x, travelled, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinearDrag,
+                         ::testing::Values(DragCase{"None", 0.f, 1.f}, DragCase{"Light", 1.f, 0.98f},
+                                           DragCase{"Strong", 5.f, 0.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidbodyTest, SpinIsLimitedToMaxAngularVelocity) {
+    BodyScene s;
+    Rigidbody& rb = s.FloatingBody();
+    rb.angularDrag = 0.f;  // only the limit may take anything off the spin
+    rb.AddTorque({0.f, 20.f, 0.f}, ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(rb.angularVelocity.y, 7.f, 1e-4f) << "the default limit";
+
+    rb.maxAngularVelocity = 3.f;
+    rb.AddTorque({0.f, 1.f, 0.f}, ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(rb.angularVelocity.y, 3.f, 1e-4f);
+
+    rb.maxAngularVelocity = 50.f;
+    rb.AddTorque({0.f, 20.f, 0.f}, ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(rb.angularVelocity.y, 23.f, 1e-4f) << "below the limit the spin is left alone";
 }
 
 // With mass 2, Force and Impulse divide by mass or inertia, while Force and Acceleration scale by
@@ -85,9 +144,8 @@
 
 TEST_P(ForceModes, ChangeVelocityByMassAndStep) {
     BodyScene s;
-    Rigidbody& rb = s.Body({0.f, 5.f, 0.f});
+    Rigidbody& rb = s.FloatingBody();
     rb.mass = 2.f;
-    rb.useGravity = false;
     rb.AddForce({10.f, 0.f, 0.f}, GetParam().mode);
     rb.AddTorque({0.f, 0.1f, 0.f}, GetParam().mode);
     s.Step();
@@ -127,12 +185,55 @@
     s.Step();
     EXPECT_EQ(rb.position(), Vector3(3.f, -2.f, 0.f)) << "no ground for kinematic bodies";
 
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.f, Vector3::up());
+    rb.MoveRotation(quarterTurn);
+    EXPECT_EQ(rb.rotation(), Quaternion::identity()) << "turns at the next step";
+    s.Step();
+    EXPECT_EQ(rb.rotation(), quarterTurn);
+    EXPECT_EQ(rb.position(), Vector3(3.f, -2.f, 0.f)) << "a turn does not move the body";
+
     // The body is at y = -2 here, below its resting height, so the ground has to bring it up to
     // 0.5.
     rb.isKinematic = false;  // from here on it falls and the ground holds it
     for (int i = 0; i < 30; ++i) s.Step();
     EXPECT_NEAR(rb.position().y, 0.5f, 1e-5f);
 }
+
+// What is left of a push and a torque of (1, 1, 1) when a single flag is set.
+struct FreezeCase {
+    const char* name;
+    int flag;
+    Vector3 move;
+    Vector3 turn;
+};
+
+class SingleAxisFreeze : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(SingleAxisFreeze, HoldsItsAxisAndLeavesTheOthersFree) {
+    BodyScene s;
+    Rigidbody& rb = s.FloatingBody();
+    rb.angularDrag = 0.f;
+    rb.constraints = GetParam().flag;
+    rb.AddForce(Vector3::one(), ForceMode::VelocityChange);
+    rb.AddTorque(Vector3::one(), ForceMode::VelocityChange);
+    const Vector3 start = rb.position();
+    s.Step();
+    const Vector3 moved = rb.position() - start;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], GetParam().move[i] * kDt, 1e-5f) << "axis " << i;
+    const Vector3 turn = GetParam().turn;
+    EXPECT_EQ(rb.rotation(), Quaternion::AngleAxis(turn.magnitude() * kDt * Mathf::Rad2Deg, turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SingleAxisFreeze,
+    ::testing::Values(
+        FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0.f, 1.f, 1.f}, {1.f, 1.f, 1.f}},
+        FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1.f, 0.f, 1.f}, {1.f, 1.f, 1.f}},
+        FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1.f, 1.f, 0.f}, {1.f, 1.f, 1.f}},
+        FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1.f, 1.f, 1.f}, {0.f, 1.f, 1.f}},
+        FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1.f, 1.f, 1.f}, {1.f, 0.f, 1.f}},
+        FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1.f, 1.f, 1.f}, {1.f, 1.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyTest, ConstraintsAndSleep) {
     BodyScene s;
@@ -158,6 +259,16 @@
     s.Step();
     EXPECT_FALSE(rb.IsSleeping());
     EXPECT_LT(rb.position().y, 5.f);
+
+    // WakeUp is enough on its own, without a push.
+    const float height = rb.position().y;
+    rb.Sleep();
+    s.Step();
+    EXPECT_EQ(rb.position().y, height);
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    s.Step();
+    EXPECT_LT(rb.position().y, height);
 }
 
 TEST(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
@@ -178,5 +289,20 @@
     EXPECT_EQ(out.velocity, Vector3::zero());
 }
 
+TEST(RigidbodyTest, ExplosionWithoutRadiusDoesNotFadeAndTheModifierLifts) {
+    BodyScene s;
+    Rigidbody& distant = s.FloatingBody({0.f, 5.f, 20.f});
+    distant.AddExplosionForce(10.f, {0.f, 5.f, 0.f}, 0.f, 0.f, ForceMode::VelocityChange);
+    EXPECT_NEAR(distant.velocity.z, 10.f, 1e-4f);
+    EXPECT_NEAR(distant.velocity.y, 0.f, 1e-4f);
+
+    // The modifier lowers the apparent centre to (0, 4, 0), so the push runs along the diagonal of
+    // x and y: 10 / sqrt(2) = 7.0711 on each. Radius 0 keeps the falloff out of it.
+    Rigidbody& lifted = s.FloatingBody({1.f, 5.f, 0.f});
+    lifted.AddExplosionForce(10.f, {0.f, 5.f, 0.f}, 0.f, 1.f, ForceMode::VelocityChange);
+    EXPECT_NEAR(lifted.velocity.x, 7.0711f, 1e-3f);
+    EXPECT_NEAR(lifted.velocity.y, 7.0711f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
